The window policy tests check several rules only by sample. Typing F, 0, minus or plus without modifiers is never expected to reach the page, and few of the taken chords are tried with a further Ctrl, Alt or Super. Mouse button 7, right beside back, is missing. Nothing checks that zooming out retraces zooming in, or that find steps visit each match in turn. Some failure messages also leave out the direction or whether Ctrl was held. Please cover these cases, so that a key stolen from the page or a skipped step shows up and is easy to identify.

The code under test decides which input the window keeps for itself and which the page receives. The costly mistake is taking too much, because a page that never gets an ordinary key feels broken. The tests therefore have to be as strict about the events that pass as about those that are taken. At present the passing side is a list of chosen examples, and some of the most ordinary input is absent from it.

The clearest gap is plain typing. The near misses include "R alone", and that row expects `A::Pass`. The other printable keys that mean something with Ctrl get no such row for the case without modifiers. If the Ctrl test were lost for `k::kMinus`, typing a minus into a form would zoom the page out, and the table would have no row to catch it. I want rows with `kNone` for F, zero, equals, minus, plus and both keypad signs. The Right arrow belongs there too, since without Alt it moves the caret or scrolls.

The second gap is the extra modifier. "Ctrl+Alt+R" and "Ctrl+Super+R" are expected to pass, which states the rule for R. A taken chord such as Ctrl+plus has to obey the same rule, and it is probably handled by its own branch or comparison, so the R rows say little about it. Take `k::kPlus` with Ctrl: the present loop checks that one chord against `A::ZoomIn` and moves on. With the new lines the same row also asks for the chord with Alt added and with Super added, and expects `A::Pass` both times.

I could write those combinations out as more rows, but that would be two rows for nearly each taken chord, and whoever adds a key later would have to remember them. Deriving them in the loop is better. After checking `c.want`, the loop continues early for rows that already pass. For the others it copies `key`, sets one modifier that was not held, and expects `A::Pass`. A new taken row then gets its stricter companions without further work.

Shift has to stay out of that derivation. The plus key needs Shift on a US layout, so Ctrl+Shift+plus is a legitimate zoom chord, and Ctrl+Shift+R is a different reload and not a near miss. A blanket rule for Shift would be wrong for both, so its cases remain explicit rows. Ctrl, Alt and Super have no such exceptions among the taken chords, and the skip on `key.*held` avoids setting a modifier that the chord already has.

I use pointers to members for the three modifiers, paired with a name. `KeyChord` is a plain struct of a keysym and four bools, so `wider.*held = true` changes exactly one of them and leaves the rest as copied. This also avoids filling another `KeyChord` by position, which the comment in the loop already warns about. The name goes into the failure text, so a broken Ctrl+minus chord would say that Alt was added and not just repeat the row's label.

For mouse buttons, the comment says that the buttons next to the two taken ones stay with the page. The list has 10, which is next to 9, but it jumps from 5 to 10 and so leaves out 7, which is next to 8. In X numbering 6 and 7 are normally the horizontal wheel, so taking 7 as back by an off-by-one would turn sideways scrolling into history navigation. I add 6, 7 and 11, and stream the number, because the present check does not print the button when it fails.

For the wheel, the comment says that only the sign of the delta matters, yet the only small delta tried is -0.1. A threshold applied on the positive side alone would go unnoticed. Adding 0.1 with Ctrl, expected to be `A::ZoomOut`, closes that, and deltas of 3 and -3 cover a fast wheel. Without Ctrl, 0.1, -0.1 and 0 are expected to pass. The message today is only `dy`, so a failure at -1 does not say whether Ctrl was held, although both cases are in the table. I put that into the text.

Zooming needs a property more than further numbers. The declared behaviour is that each function moves to the next step in its direction, so the two must share one set of steps. Starting at 0.5 and zooming in until 3.0, a step out from each level reached has to return the level it came from. From 0.5 the first step in is 0.67, and a step out from 0.67 must be 0.5 again. If the functions ever disagreed about a step, this walk would show where.

The same walk can check levels between steps cheaply. The halfway point of two neighbouring steps must go in to the upper one and out to the lower one, as the header promises for a level between steps. Between 0.5 and 0.67 that point is 0.585, which gives 0.67 in and 0.5 out. I prefer walking to copying the whole step list into the test, because a copied list would have to change whenever a step is inserted, while the property would still hold.

The walk has one hazard: if `zoom_in` returned the level it was given below 3.0, the loop would not end. An `ASSERT_GT` on `next` stops the test at that point, while the remaining comparisons stay as `EXPECT` so that one bad step does not hide the others. After the loop, `level` is compared with 3.0, which also catches a last step that overshoots the limit.

Find stepping gets a similar treatment. The table checks single moves, so I add a run from 0 through all matches for counts of 1, 2 and 5, forward and then backward, with one more step to check the wrap. With a count of 1 both directions must stay at 1, which is where modulo arithmetic easily goes wrong. The table also has only `{1, 0, true, 0}` for an empty result, so I add the backward step and the two steps from 0. Its message prints "0/3" for both directions, and it will read "0/3 forward" or "0/3 back".

Finally, the tests rely on `std::tuple` and `std::uint32_t`, and the new key check uses the former once more. I include `<tuple>` and `<cstdint>` directly, so that these names do not depend on what another header happens to pull in. No expectation that exists today is dropped or loosened, and each new one follows from the declared behaviour or from the rules that the present cases and comments already state.

@@ -3,7 +3,9 @@
 
 #include "policy/browser_keys.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "policy/find_status.h"
 #include "policy/zoom_steps.h"
@@ -50,6 +52,14 @@
       {"Ctrl+F with Caps Lock", k::kUpperF, kCtrl, A::Find},
 
       {"R alone", k::kLowerR, kNone, A::Pass},
+      {"F alone", k::kLowerF, kNone, A::Pass},
+      {"0 alone", k::kZero, kNone, A::Pass},
+      {"= alone", k::kEqual, kNone, A::Pass},
+      {"minus alone", k::kMinus, kNone, A::Pass},
+      {"plus (own key) alone", k::kPlus, kNone, A::Pass},
+      {"keypad + alone", k::kKpAdd, kNone, A::Pass},
+      {"keypad - alone", k::kKpSubtract, kNone, A::Pass},
+      {"Right alone", k::kRight, kNone, A::Pass},
       {"Shift+R", k::kUpperR, kShift, A::Pass},
       {"Ctrl+Alt+R", k::kLowerR, kCtrlAlt, A::Pass},
       {"Ctrl+Super+R", k::kLowerR, kCtrlSuper, A::Pass},
@@ -71,6 +81,18 @@
     // quietly test the wrong chord.
     const KeyChord key{c.keysym, c.mods.ctrl, c.mods.shift, c.mods.alt, c.mods.super};
     EXPECT_EQ(action_for_key(key), c.want) << c.what;
+    if (c.want == A::Pass) continue;
+
+    // One modifier more hands a taken chord to the page. Shift is left to the cases above, since
+    // plus accepts it and Ctrl+R means something else with it.
+    const std::tuple<const char*, bool KeyChord::*> extras[] = {
+        {"Ctrl", &KeyChord::ctrl}, {"Alt", &KeyChord::alt}, {"Super", &KeyChord::super}};
+    for (auto [name, held] : extras) {
+      if (key.*held) continue;
+      KeyChord wider = key;
+      wider.*held = true;
+      EXPECT_EQ(action_for_key(wider), A::Pass) << c.what << " with " << name << " added";
+    }
   }
 }
 
@@ -78,15 +100,21 @@
   EXPECT_EQ(action_for_button(8), A::Back);
   EXPECT_EQ(action_for_button(9), A::Forward);
   // Buttons next to the two taken ones, and the ordinary low-numbered ones, stay with the page.
-  for (unsigned other : {1u, 2u, 3u, 4u, 5u, 10u}) EXPECT_EQ(action_for_button(other), A::Pass);
+  for (unsigned other : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 11u}) {
+    EXPECT_EQ(action_for_button(other), A::Pass) << other;
+  }
 
   // The sign of the delta picks the direction and its size doesn't matter: -0.1 zooms in just as
-  // -1 does. A zero delta passes even with Ctrl held.
+  // -1 and -3 do. A zero delta passes even with Ctrl held, and without Ctrl any delta does.
   const std::tuple<bool, double, A> scrolls[] = {
-      {true, -1, A::ZoomIn}, {true, 1, A::ZoomOut}, {true, -0.1, A::ZoomIn},
-      {true, 0, A::Pass},    {false, -1, A::Pass},  {false, 1, A::Pass},
-  };
-  for (auto [ctrl, dy, want] : scrolls) EXPECT_EQ(action_for_scroll(ctrl, dy), want) << dy;
+      {true, -1, A::ZoomIn},   {true, 1, A::ZoomOut}, {true, -0.1, A::ZoomIn},
+      {true, 0.1, A::ZoomOut}, {true, -3, A::ZoomIn}, {true, 3, A::ZoomOut},
+      {true, 0, A::Pass},      {false, -1, A::Pass},  {false, 1, A::Pass},
+      {false, -0.1, A::Pass},  {false, 0.1, A::Pass}, {false, 0, A::Pass},
+  };
+  for (auto [ctrl, dy, want] : scrolls) {
+    EXPECT_EQ(action_for_scroll(ctrl, dy), want) << (ctrl ? "Ctrl+wheel " : "wheel ") << dy;
+  }
 }
 
 // A level between two steps moves to its neighbours: 1.05 goes in to 1.1 and out to 1.0. A level
@@ -114,6 +142,44 @@
   EXPECT_DOUBLE_EQ(level, 0.5);
 }
 
+// The steps are the same both ways. Walking in from the lowest, a step out from each level reached
+// gives back the level before it, and a level halfway between the two moves to either of them.
+TEST(ZoomSteps, OutUndoesInAtEveryStep) {
+  double level = 0.5;
+  while (level < 3.0) {
+    const double next = zoom_in(level);
+    // Without progress the walk would never end.
+    ASSERT_GT(next, level);
+    EXPECT_DOUBLE_EQ(zoom_out(next), level) << next;
+
+    const double between = (level + next) / 2;
+    EXPECT_DOUBLE_EQ(zoom_in(between), next) << between;
+    EXPECT_DOUBLE_EQ(zoom_out(between), level) << between;
+    level = next;
+  }
+  EXPECT_DOUBLE_EQ(level, 3.0);
+}
+
+// Stepping from no current match goes through all of them in order and then starts over, forward
+// from the first and backward from the last. A single match is its own neighbour.
+TEST(FindStatus, StepsVisitEveryMatch) {
+  for (unsigned count : {1u, 2u, 5u}) {
+    unsigned current = 0;
+    for (unsigned want = 1; want <= count; ++want) {
+      current = step_match(current, count, true);
+      EXPECT_EQ(current, want) << "forward of " << count;
+    }
+    EXPECT_EQ(step_match(current, count, true), 1u) << "forward past " << count;
+
+    current = 0;
+    for (unsigned want = count; want > 0; --want) {
+      current = step_match(current, count, false);
+      EXPECT_EQ(current, want) << "back of " << count;
+    }
+    EXPECT_EQ(step_match(current, count, false), count) << "back past 1 of " << count;
+  }
+}
+
 // Matches count from 1, and 0 means that none is current yet: from there forward gives the first
 // and backward the last. Past either end the step wraps, so 3 of 3 goes to 1. A current match
 // beyond the count, 5 of 3, restarts at 1, and with no matches the result is 0.
@@ -122,9 +188,11 @@
       // current, count, forward, want
       {0, 3, true, 1},  {0, 3, false, 3}, {1, 3, true, 2}, {3, 3, true, 1},
       {1, 3, false, 3}, {2, 3, false, 1}, {5, 3, true, 1}, {1, 0, true, 0},
+      {1, 0, false, 0}, {0, 0, false, 0}, {0, 0, true, 0},
   };
   for (auto [current, count, forward, want] : steps) {
-    EXPECT_EQ(step_match(current, count, forward), want) << current << "/" << count;
+    EXPECT_EQ(step_match(current, count, forward), want)
+        << current << "/" << count << (forward ? " forward" : " back");
   }
   // The first argument tells apart the two cases that have zero matches.
   EXPECT_EQ(match_status(true, 1, 3), "1 of 3");
